Leaderboard flags and league badges cannot show a crescent. A flag record that asks for a "crescent" shape gets an error line and nothing painted, and a badge whose emblem is "crescent" is logged and drawn as a star. Covering a disc with a second one in the ground colour only works on a plain ground, so it fails where a flag's bands meet. Please support "crescent" as a shape, opening to the right, with `inner` setting how thick it is, and as a badge emblem. What lies beneath must show through the opening, and existing shapes and emblems must look as they do now.

`PaintShapes` chooses an `inside` test by comparing `s.shape` with a few fixed words. A word that it doesn't know reaches the final `else`, which logs the unknown kind, lists the accepted ones and skips the shape. `BadgeShapes` handles its emblem in a similar way, except that an unknown emblem is logged and then drawn as a star. The word "crescent" falls through both chains today, so a flag loses the shape and a badge shows the wrong emblem.

The data could try to build a crescent from two ellipses, with the second painted in the ground colour. That hides the ground instead of leaving it alone. If the crescent straddles two bands, no single colour is right for the covering ellipse, and on a transparent picture there is no colour to use at all. A crescent therefore has to be one shape whose own test rejects the opening.

A polygon is the other option the code suggests, since `StarPoints` already feeds generated points to `InsidePolygon`. For a crescent I would have to pick a number of points along two arcs, and every sample would then be tested against every edge. The ellipse branch already converts a sample into units of the box's half width and half height. In those units the crescent is simply the unit circle minus a smaller circle, so two dot products give an exact answer at any picture size.

The shape needs one parameter, and `ArtShape` already has `inner`, an inner radius given as a fraction of the outer one. I use it for the radius of the cut-out, which needs no new field. The distance between the two centres follows from it as 1.25 times `1 - inner`. The far right edge of the cut-out then lies at 1.25 minus 0.25 times `inner`, which is beyond 1 for any `inner` below 1. So the crescent is always open on the right and never closes into a ring.

Take a crescent with box 0, 0, 1, 1 and `inner` 0.8. Under the present lines it produces the unknown-kind error and no pixels. Under the new lines the cut-out is centred 0.25 to the right and spans -0.55 to 1.05 along the middle row. A sample at (0.05, 0.5) becomes (-0.9, 0), which lies inside the outer circle and 1.15 from the centre of the cut-out, so it is painted. A sample at (0.5, 0.5) lies 0.25 from that centre, well within 0.8, so whatever was painted there stays. On the middle row the crescent covers x from 0 to 0.225.

Extreme values of `inner` need limits. At 1 the cut-out would coincide with the outer circle and nothing would remain, while a very small value would push the cut-out past the outline and leave a plain ellipse. Clamping to 0.2 and 0.95 avoids both. At 0.95 the left side is still 0.1125 of the radius thick, and at 0.2 the cut-out still bites from 0.8 to the right edge. A record that leaves `inner` out has the struct's default of 0.45, which gives a thick crescent with the cut-out starting at 0.2375.

I let the crescent share the ellipse branch, because both need the same centre and radii and both would divide by zero on a flat box. The existing early `continue` then protects the two of them. The ellipse keeps its own lambda unchanged, so its coverage doesn't move. The crescent lies within its box, so the box also bounds it correctly.

For the badge I use the emblem box with `inner` 0.8 and put a small star in the opening. The cut-out has a radius of 0.152 round (0.5475, 0.39). The star has an outer radius of 0.08 round (0.58, 0.39), so its tips stay within 0.1125 of the cut-out's centre and cannot touch the crescent. With emblem "crescent" the present lines log an error and push a single star; the new lines push a crescent and a smaller star, and log nothing.

Both error messages list the accepted words, so "crescent" has to join each list, or they would mislead whoever corrects a data record. Their wording otherwise stays the same. `LeaderboardData.cpp` already passes the results of `FlagShapes` and `BadgeShapes` to `PaintShapes`, so no call there needs to change. It still has to be checked that the data loader passes the new word through without filtering it. The comments in the header that name the accepted shapes and emblems are worth extending separately.

A test should paint two bands of different colours with a crescent across the seam, then check that a pixel on the left carries the crescent's colour and that pixels in the opening keep each band's colour. It should also cover a flat box painting nothing, `inner` at 0 and 1 still giving a visible crescent, and a badge with the new emblem logging no error. An unknown word should still be logged in both places, and the badge should still fall back to the star.

@@ -60,6 +60,15 @@
     ArtShape s = Rect(box, color);
     s.shape = "star";
     s.count = count;
+    s.inner = inner;
+    return s;
+}
+
+// A crescent inscribed in the box and opening to the right. `inner` is the radius of the cut-out as
+// a fraction of the outer radius, so a larger value gives a thinner crescent.
+ArtShape Crescent(glm::vec4 box, glm::vec4 color, float inner = 0.8f) {
+    ArtShape s = Rect(box, color);
+    s.shape = "crescent";
     s.inner = inner;
     return s;
 }
@@ -109,6 +118,21 @@
     return inside;
 }
 
+// The unit circle minus a smaller circle shifted to the right. `d` is the offset from the centre of
+// the shape's box in units of its half width and half height, so a box that isn't square gives a
+// stretched crescent.
+bool InsideCrescent(glm::vec2 d, float inner) {
+    if (glm::dot(d, d) > 1.0f) return false;
+    // Outside these limits the cut-out would leave next to nothing, or miss the circle and leave
+    // it whole.
+    const float cut = std::clamp(inner, 0.2f, 0.95f);
+    // The shift puts the right edge of the cut-out at 1.25 - 0.25 * cut, which is always beyond the
+    // outer circle, so the crescent stays open. With 0.8 the cut-out runs from -0.55 to 1.05.
+    const float shift = 1.25f * (1.0f - cut);
+    const glm::vec2 e{d.x - shift, d.y};
+    return glm::dot(e, e) > cut * cut;
+}
+
 // Straight-alpha "over": the shape's colour at `coverage` over what is painted already.
 void Blend(glm::vec4& dst, const glm::vec4& color, float coverage) {
     const float a = color.a * coverage;
@@ -143,14 +167,18 @@
             // The right and bottom edges are excluded, so two rectangles that share an edge don't
             // both claim a sample lying on it.
             inside = [lo, hi](glm::vec2 p) { return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y; };
-        } else if (s.shape == "ellipse") {
+        } else if (s.shape == "ellipse" || s.shape == "crescent") {
             const glm::vec2 c = (lo + hi) * 0.5f, r = (hi - lo) * 0.5f;
-            // A flat ellipse covers nothing, and the test below would divide by its zero radius.
+            // A flat ellipse or crescent covers nothing, and the tests below would divide by its
+            // zero radius.
             if (r.x <= 0.0f || r.y <= 0.0f) continue;
-            inside = [c, r](glm::vec2 p) {
-                const glm::vec2 d = (p - c) / r;
-                return glm::dot(d, d) <= 1.0f;
-            };
+            if (s.shape == "crescent")
+                inside = [c, r, inner = s.inner](glm::vec2 p) { return InsideCrescent((p - c) / r, inner); };
+            else
+                inside = [c, r](glm::vec2 p) {
+                    const glm::vec2 d = (p - c) / r;
+                    return glm::dot(d, d) <= 1.0f;
+                };
         } else if (s.shape == "polygon" || s.shape == "star") {
             poly = s.shape == "star" ? StarPoints(s) : s.points;
             if (poly.size() < 3) {
@@ -170,7 +198,7 @@
             inside = [&poly](glm::vec2 p) { return InsidePolygon(poly, p); };
         } else {
             Engine::Log::Error("Leaderboard art '", name, "': shape ", index, " has unknown kind '", s.shape,
-                               "' (rect, ellipse, star or polygon); skipped");
+                               "' (rect, ellipse, crescent, star or polygon); skipped");
             continue;
         }
         // Limits the work to pixels the shape may touch. Rounding outwards keeps partly covered
@@ -389,9 +417,14 @@
                              {0.44f, 0.46f}},
                             b.accent));
         s.push_back(Ellipse({0.43f, 0.44f, 0.57f, 0.58f}, Lighter(b.accent, 0.55f)));
+    } else if (b.emblem == "crescent") {
+        // The opening is a real gap, so the face and its gleam show through it. It has a radius of
+        // 0.152 round (0.5475, 0.39), which leaves room for the star without touching the crescent.
+        s.push_back(Crescent(box, b.accent));
+        s.push_back(Star({0.50f, 0.31f, 0.66f, 0.47f}, b.accent));
     } else {
         Engine::Log::Error("Leaderboard badge '", name, "': emblem '", b.emblem,
-                           "' is not star, crown, gem, laurel or flame; drawn as a star");
+                           "' is not star, crown, gem, laurel, flame or crescent; drawn as a star");
         s.push_back(Star(box, b.accent));
     }
     const int stars = std::clamp(b.stars, 0, 5);
